For a corpus that lists `resizeColumns`, the terminal throughput benchmark counts the time of the width changes as part of the MB/s. The ratio then mixes two costs, and the engines do not even do the same work on a resize, because ours rewraps its history. Please leave the width changes out of the MB/s. Report their cost separately, as the fastest repetition's milliseconds per width change for each engine, in the per-run output and in a second summary table for the corpora where all three engines ran. Corpora without width changes should be measured as they are now.

Both `runTidewell` and `runVterm` do two jobs in one timed iteration. They feed the corpus in pieces of `pieceSize` bytes, and then they walk `corpus.resizeColumns` and change the width once per entry. The benchmark loop times the whole call, while `SetBytesProcessed` counts only the bytes of the corpus. Any time spent on width changes therefore lowers the MB/s, although no byte is parsed during it.

That would be tolerable if all engines did the same thing on a resize, but they do not. `TerminalScreen::resize` rewraps the primary screen and its scrollback when the width changes, and the emulator here is built with `scrollbackLines` of history. On the libvterm side, the kept lines live in `VtermHistory`, and `vterm_set_size` does not rewrap that history. The ratio for such a corpus thus charges our parser for work that the other side never performs.

An example with assumed timings shows the size of the effect. Take a corpus of exactly 8 MiB that our engine parses in 40 ms, followed by four width changes that take 120 ms together. Suppose libvterm with history parses it in 80 ms and spends 0.4 ms on the same four changes. Today the summary gives 8 / 0.16, which is 50 MB/s, against roughly 99.5 MB/s, so the ratio prints as 0.5x. Someone reading the table concludes that our parser is half as fast, when it is in fact twice as fast.

With the width changes outside the clock, the same timings give 200 MB/s against 100 MB/s and a ratio of 2.0x. The cost of the changes is still reported, as 30 ms per change for our engine and 0.1 ms for libvterm. Both facts are worth knowing, and neither hides the other any more.

The simplest alternative is to keep the MB/s as it is and only add the resize time beside it. I reject that because the ratio is the headline figure of this program, and it would stay misleading for exactly these corpora. Dropping the width changes altogether is no better, since rewrapping a long history is a cost that users feel and the corpora ask for it on purpose.

Another option is to register separate resize benchmarks. Each iteration would then need a full feed as untimed preparation, so every such corpus would be parsed twice as often for no extra information. Timing the changes inside the existing iteration uses the screen and history that the feed has just filled.

I therefore stop the benchmark's clock with `PauseTiming` around the width changes and restart it with `ResumeTiming`, and I measure the gap with `std::chrono::steady_clock`. One helper, `timeResizes`, does this for both engines and takes the actual resize call as a parameter, so the two sides cannot drift apart in how they are timed. It returns at once when the corpus has no widths. Those corpora never pause the clock, and their timed work stays what it is today.

The two clocks differ slightly in kind. The library derives `bytes_per_second` from CPU time unless told otherwise, whereas `steady_clock` measures elapsed time, so another process can lengthen a resize reading. That is the same kind of disturbance the program already handles by interleaving repetitions and keeping the best one, so I apply the same rule here and take the smallest value across repetitions. Freeing the emulator or the `VTerm` still happens after the clock restarts, so teardown remains inside the MB/s as before.

To carry the figure from the run to the summary I use a user counter, `resize_ms`. It holds the accumulated milliseconds divided by the iterations and by the number of widths, so it reads as the mean cost of one width change. Counters reach the reporter by the same route as `bytes_per_second`, and they appear in the console lines as well, which helps when only one engine is run. The counter is set only for corpora that have width changes, because a zero elsewhere would look like a measurement.

The three engine variants share the loop, the byte count and now this counter, so I move them into a small template, `measure`, which both registered lambdas call. Otherwise the division by iterations and widths would be written twice. The benchmark names, unit, minimum time and repetitions stay as they are, so existing filters keep working.

In `SummaryReporter`, `ReportRuns` stores the new counter under the function name next to the MB/s, and `fastestResize` returns the minimum, or 0 when nothing is recorded. A minimum is right here because a smaller time is better, whereas `best` takes a maximum of a rate. The check that skips aggregates and failed runs stays in front of both, so a mean or a standard deviation never enters the list.

The second table follows the first and prints a row only when all three engines have a figure, which is the rule the first table already uses. Its heading is printed with the first row, so a filtered run without any resize corpus gets no empty table. I print three decimals because a change on a screen of 40 rows may well take only microseconds. I deliberately give no ratio, and the line below the table says that only our engine rewraps its history, so nobody reads the columns as a race over equal work.

One side effect is run time. The library decides how many iterations to run from the time on its clock, and `minSecondsPerRepetition` now covers the feed alone. In the example, 0.3 s of counted time takes about 8 iterations of 40 ms, and each of them also spends 120 ms on width changes, so a repetition lasts about 1.3 s of real time. That is acceptable for a benchmark started by hand. The MB/s of these corpora will also no longer be comparable with figures noted down earlier, so the comment at the top has to say what the MB/s leave out.

There is no sensible unit test for timings, but a few things can be checked by running the program. A corpus with an empty `resizeColumns` should show no `resize_ms` and no row in the second table. A corpus with widths should show both, and its MB/s should come close to that of the same bytes with the widths removed, apart from the different teardown. Running with a filter for a single engine should still print its `resize_ms` on the console lines and leave the second table out.

@@ -2,6 +2,9 @@
 // pieces (libvterm crashes on some single huge writes). libvterm runs twice: with a
 // scrollback callback that keeps the lines, as a terminal built on it must (the same work
 // our engine does), and bare, keeping nothing that scrolls off. Prints MB/s and the ratios.
+// The width changes a corpus asks for are timed apart: the MB/s leave them out, and a second
+// table gives the milliseconds each one takes. It has no ratios, as the work differs there:
+// our engine rewraps its history, while the lines kept for libvterm stay as they came.
 // Every run is repeated, the repetitions of all engines interleaved in random order, and the
 // summary takes each one's fastest repetition: the machine's load then weighs on the engines
 // alike instead of on whichever ran while it peaked.
@@ -14,6 +17,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,15 +37,36 @@
     return all;
 }
 
-void runTidewell(const EngineCorpora::Corpus &corpus)
+// The counter that carries the milliseconds per width change from a run to the summary.
+constexpr const char *resizeCounter = "resize_ms";
+
+// Switches through the corpus's widths with the benchmark's clock stopped and returns the
+// milliseconds that took. A corpus without widths never stops the clock.
+template <class Resize>
+double timeResizes(benchmark::State &state, const EngineCorpora::Corpus &corpus, Resize resize)
+{
+    if (corpus.resizeColumns.empty())
+        return 0.0;
+    state.PauseTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int width : corpus.resizeColumns)
+        resize(width);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    return elapsed.count();
+}
+
+// Each engine's run returns the milliseconds its width changes took.
+double runTidewell(benchmark::State &state, const EngineCorpora::Corpus &corpus)
 {
     terminal::TerminalEmulator emulator({EngineCorpora::columns, EngineCorpora::rows}, scrollbackLines);
     const std::string_view bytes = corpus.bytes;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
         emulator.feed(bytes.substr(at, pieceSize));
-    for (int width : corpus.resizeColumns)
-        emulator.resize({width, EngineCorpora::rows});
+    const double resizeMilliseconds = timeResizes(
+        state, corpus, [&emulator](int width) { emulator.resize({width, EngineCorpora::rows}); });
     benchmark::DoNotOptimize(emulator.screen().cursor());
+    return resizeMilliseconds;
 }
 
 struct VtermHistory {
@@ -57,7 +82,7 @@
     return 1;
 }
 
-void runVterm(const EngineCorpora::Corpus &corpus, bool keepScrollback)
+double runVterm(benchmark::State &state, const EngineCorpora::Corpus &corpus, bool keepScrollback)
 {
     VTerm *vt = vterm_new(EngineCorpora::rows, EngineCorpora::columns);
     vterm_set_utf8(vt, 1);
@@ -75,9 +100,24 @@
         vterm_input_write(vt, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
         vterm_output_read(vt, discard, sizeof discard);
     }
-    for (int width : corpus.resizeColumns)
-        vterm_set_size(vt, EngineCorpora::rows, width);
+    const double resizeMilliseconds =
+        timeResizes(state, corpus, [vt](int width) { vterm_set_size(vt, EngineCorpora::rows, width); });
     vterm_free(vt);
+    return resizeMilliseconds;
+}
+
+// Repeats `runOnce` as the benchmark asks and reports the bytes fed and, for a corpus that
+// has width changes, the mean milliseconds of one.
+template <class RunOnce>
+void measure(benchmark::State &state, const EngineCorpora::Corpus &corpus, RunOnce runOnce)
+{
+    double resizeMilliseconds = 0.0;
+    for (auto _ : state)
+        resizeMilliseconds += runOnce();
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpus.bytes.size()));
+    if (!corpus.resizeColumns.empty())
+        state.counters[resizeCounter] =
+            resizeMilliseconds / (double(state.iterations()) * double(corpus.resizeColumns.size()));
 }
 
 void registerAll()
@@ -85,16 +125,14 @@
     for (std::size_t i = 0; i < corpora().size(); ++i) {
         const std::string name = corpora()[i].name;
         benchmark::RegisterBenchmark(("tidewell/" + name).c_str(), [i](benchmark::State &state) {
-            for (auto _ : state)
-                runTidewell(corpora()[i]);
-            state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpora()[i].bytes.size()));
+            const EngineCorpora::Corpus &corpus = corpora()[i];
+            measure(state, corpus, [&] { return runTidewell(state, corpus); });
         })->Unit(benchmark::kMillisecond)->MinTime(minSecondsPerRepetition)->Repetitions(repetitions);
         for (const bool keep : {true, false}) {
             const std::string engine = keep ? "libvterm/" : "libvterm-bare/";
             benchmark::RegisterBenchmark((engine + name).c_str(), [i, keep](benchmark::State &state) {
-                for (auto _ : state)
-                    runVterm(corpora()[i], keep);
-                state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(corpora()[i].bytes.size()));
+                const EngineCorpora::Corpus &corpus = corpora()[i];
+                measure(state, corpus, [&] { return runVterm(state, corpus, keep); });
             })->Unit(benchmark::kMillisecond)->MinTime(minSecondsPerRepetition)->Repetitions(repetitions);
         }
     }
@@ -112,6 +150,9 @@
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end())
                 m_megabytesPerSecond[run.run_name.function_name].push_back(double(found->second) / (1024.0 * 1024.0));
+            const auto resize = run.counters.find(resizeCounter);
+            if (resize != run.counters.end())
+                m_resizeMilliseconds[run.run_name.function_name].push_back(double(resize->second));
         }
     }
 
@@ -126,9 +167,41 @@
         return *std::max_element(found->second.begin(), found->second.end());
     }
 
+    // The fastest repetition's milliseconds per width change, or 0 when the benchmark did not
+    // run or its corpus has no width changes.
+    double fastestResize(const std::string &name) const
+    {
+        const auto found = m_resizeMilliseconds.find(name);
+        if (found == m_resizeMilliseconds.end() || found->second.empty())
+            return 0.0;
+        return *std::min_element(found->second.begin(), found->second.end());
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_megabytesPerSecond;
+    std::map<std::string, std::vector<double>> m_resizeMilliseconds;
 };
+
+// The table of width changes; nothing when no corpus that has them ran on all the engines.
+void printResizes(const SummaryReporter &reporter)
+{
+    bool headed = false;
+    for (const auto &corpus : corpora()) {
+        const double ours = reporter.fastestResize("tidewell/" + corpus.name);
+        const double kept = reporter.fastestResize("libvterm/" + corpus.name);
+        const double bare = reporter.fastestResize("libvterm-bare/" + corpus.name);
+        if (ours <= 0 || kept <= 0 || bare <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-22s %10s %16s %16s\n", "ms per width change", "Tidewell", "libvterm+history",
+                        "libvterm bare");
+        headed = true;
+        std::printf("%-22s %10.3f %16.3f %16.3f\n", corpus.name.c_str(), ours, kept, bare);
+    }
+    if (headed)
+        std::printf("(left out of the MB/s above; the fastest of %d repetitions; only Tidewell rewraps its history)\n",
+                    repetitions);
+}
 
 }  // namespace
 
@@ -158,5 +231,6 @@
                         bare, ours / bare);
     }
     std::printf("(MB/s, the fastest of %d repetitions; 1 MB = 1048576 bytes)\n", repetitions);
+    printResizes(reporter);
     return 0;
 }
